The last property in the SQL block fuzz test takes the statements on their own, puts them together again and expects the same reading. A statement that ends in "--" right before its ";" is put together so that the "--" turns into a comment, and a statement that is just "--" is left out. The second reading therefore gets different SQL from the first, which can hide a splitter fault or blame the splitter for a difference the test made itself. Every statement of an accepted block should take part, closed so that it still means what it meant in the block.

The final part of `checkSplit` rebuilds a block from the statement texts and splits it again. It joins the texts with "\n;\n" and puts nothing after the last one. The line feed before the ";" is there for a good reason: a text can end in a "#" or "-- " comment, and without the line feed that comment would swallow the ";". The trouble is that the same separator is used after every text, whatever followed it in the block.

For the server, and for `SqlLexer`, "--" opens a comment only when a blank, a control character or the end of the text follows. In "--;" it is two minus signs. The separator puts a line feed right after the "--", and the missing terminator after the last text puts the end of the input there. Both turn the operators into a comment. The present code knows this for one case, a text that is exactly "--", and skips it through the `kept` list. A longer text with the same ending is not treated at all.

Take the block `SELECT 1--;SELECT 2`. The present lines build `SELECT 1--`, then a line holding only ";", then `SELECT 2`. The first statement had two punctuation tokens after the 1, and in the rebuilt block it has a comment instead. The text comparison most likely still passes, because a statement's text runs to the last character before its ";" that is not a blank. The comparison of `Effect` and `Keyword`, however, sets two different token sequences against each other. With `BEGIN--;` an effect that depends on what follows the first word could differ without any fault in the splitter. Whether it does today depends on the splitter's code and still has to be checked.

The block `--;` shows the other half. The splitter should find one statement there, `kept` stays empty, `joined` stays empty, and the size check compares 0 with 0. Nothing about that statement is read a second time. After the change the rebuilt text is `--;` and a line feed, and one statement is expected back.

I want the rebuilt block to close each statement the way the block does. If the character right after the text is ";", the ";" follows at once in the rebuilt text as well. Otherwise the line feed stays, so a trailing line comment still ends before the ";". A ";" directly after the text cannot belong to such a comment, because the comment would have taken it in and it would then be part of the text. The first example becomes `SELECT 1--;`, a line feed and `SELECT 2`, and both readings see the same tokens. Each following statement still starts on a new line, as it does now.

The last statement needs more care. Always adding a ";" would be wrong: if a stored program is accepted without its closing END, the added ";" would fall inside it and lengthen its text. Leaving it out always is what breaks a final "--". `checkGap` already counts the semicolons after the last statement, so I let it return that count and close the last statement only when the count is above zero. Looking only at the next character would also cover "--", but it would lose the terminator of a block such as `SELECT 1 ;`.

Extending the skip to every text that ends in "--" would be shorter, but it would remove more statements from the property, and it would also drop texts whose "--" lies at the end of an ordinary comment. With the closing done properly the skip has no purpose, so `kept` can go and the indexes of both splits line up directly. The joining moves into a helper, `joinStatements`, which keeps the reason for the two forms in one place.

The inputs worth keeping in mind are a "--" before ";" in the middle and at the end of a block, "--" alone, a "#" comment before a ";" on its own line, and a last statement with and without a terminator. The messages and the checks on text, keyword and effect stay, and the count is now compared with all the statements of the first split.

@@ -30,8 +30,8 @@
 }
 
 // Between two statements (and around them) only blanks, plain comments and ";": read on its own,
-// the gap holds no token but ";", and at least one between two statements.
-void checkGap(const QString& block, qsizetype from, qsizetype to, bool between)
+// the gap holds no token but ";", and at least one between two statements. Returns how many.
+int checkGap(const QString& block, qsizetype from, qsizetype to, bool between)
 {
     const QString gap = block.mid(from, to - from);
     SqlLexer lexer(gap, SqlReading());
@@ -42,6 +42,27 @@
         ++semicolons;
     }
     fuzzCheck(!between || semicolons > 0, "a ; lies between two statements");
+    return semicolons;
+}
+
+// The statements alone, each starting a line and closed as the block closes it. A "--" right
+// before its ";" is no comment, but it would be one before a line feed or the end: there the ";"
+// follows at once. Elsewhere a line feed comes first, since the text may end in a comment that
+// runs to the end of its line. The last statement gets a ";" only if it had one: an open stored
+// program would take it in.
+QString joinStatements(const QString& block, const SqlBlockSplit& split, bool lastClosed)
+{
+    QString joined;
+    const int count = int(split.Statements.size());
+    for (int i = 0; i < count; ++i) {
+        joined += split.Text(block, i);
+        if (i + 1 == count && !lastClosed)
+            break;
+        const SqlStatement& s = split.Statements.at(i);
+        const bool atOnce = block.at(s.Offset + s.Length) == u';';
+        joined += atOnce ? QStringLiteral(";\n") : QStringLiteral("\n;\n");
+    }
+    return joined;
 }
 
 void checkSplit(const QString& block)
@@ -77,27 +98,17 @@
     checkResume(split);
     if (!split.Ok())
         return;
-    checkGap(block, after, block.size(), false);
+    const bool lastClosed = checkGap(block, after, block.size(), false) > 0;
 
-    // The statements alone, one per line and each closed by a ";" line, read the same again. A
-    // "--" that a ";" followed is no comment, but it is one before the line feed: alone it goes.
-    QString joined;
-    QList<int> kept;
-    for (int i = 0; i < split.Statements.size(); ++i) {
-        const QString text = split.Text(block, i);
-        if (text == QLatin1String("--"))
-            continue;
-        if (!kept.isEmpty())
-            joined += QStringLiteral("\n;\n");
-        joined += text;
-        kept << i;
-    }
+    // The statements alone, without the comments between them, read the same again.
+    const QString joined = joinStatements(block, split, lastClosed);
     const SqlBlockSplit again = SplitSqlBlock(joined);
     fuzzCheck(again.Ok(), "the statements alone split without error");
-    fuzzCheck(again.Statements.size() == kept.size(), "the statements alone split into as many");
-    for (int i = 0; i < kept.size(); ++i) {
-        const SqlStatement& before = split.Statements.at(kept.at(i));
-        fuzzCheck(again.Text(joined, i) == split.Text(block, kept.at(i)),
+    fuzzCheck(again.Statements.size() == split.Statements.size(),
+              "the statements alone split into as many");
+    for (int i = 0; i < split.Statements.size(); ++i) {
+        const SqlStatement& before = split.Statements.at(i);
+        fuzzCheck(again.Text(joined, i) == split.Text(block, i),
                   "the statements alone read alike");
         fuzzCheck(again.Statements.at(i).Effect == before.Effect &&
                       again.Statements.at(i).Keyword == before.Keyword,
